When a checklist test breaks, its output often hides the cause. If a stop entry cannot be stored while the list is prepared, the test body carries on without a usable page and can crash. If a cell cannot be clicked, the checks after the click still run, and those that expect no effect pass. Row mismatches show bare numbers such as 200000002, and two cases of the pane test carry the same trace. A failed preparation or click should end the test at its cause, and failures should name the item, row or case concerned.

I start with what happens when the preparation goes wrong. Populate stores the stop entries under ASSERT_TRUE and only afterwards creates the page and assigns checklist. A failed ASSERT_TRUE returns from the function that contains it, which here is Populate and not the test. The test body therefore goes on, while checklist is still the nullptr it was initialised with.

The next statement of a caller usually goes through that pointer. In the test that deletes one stop entry, the line after Populate passes checklist->XPListView5 to ClickCell, so a stop that was not stored probably ends in a null dereference. The process then dies, the tests behind it do not run, and the useful message about the stop is buried above a crash report.

The table test for the action column is worse in one respect. It replaces host before each call of Populate, and the host owns the page created by Show. If Populate returned early in the second case, checklist would still hold the address of the page destroyed with the previous host. That is a dangling pointer, which may fail in a less obvious way than a null one.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around each call of Populate. It works, but it has to be repeated in every test that uses the helper, and the next test written would have to remember it. I prefer to solve it once in the fixture. Turning the assertions into EXPECT_TRUE is no answer, because the test would continue with fewer stops than its expectations assume.

So I split the helper. StoreWaitingItems keeps the storing and its assertions, and Populate calls it, asks HasFatalFailure and throws std::runtime_error if something failed. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The original assertion keeps its own file and line in the output, and the exception merely prevents the body from continuing.

TearDown matters here because the base fixture withdraws the panel and the link, which are members of the fixture, and restores the menu hook. An exception thrown from Populate does not skip that work. It also does not cross any window procedure, since Populate is called directly by the test body and the throw comes before the page is shown.

Clicks have the same weakness. ClickCell asserts that the cell has a rectangle, but that assertion leaves only ClickCell. The rightClick lambda behaves alike. In both cases the test is marked as failed and the following checks are evaluated as though the click had happened. For a case that expects no effect, such as the board pane with a separator, link.calls is empty anyway, so the check passes without having tested anything.

For the clicks I do use ASSERT_NO_FATAL_FAILURE at the call. ClickCell lives in the shared support header, and rightClick is local to a single test, so there is no single place in this fixture to change. The macro also prints the statement it wraps, so the output says which click did not take place. In the context menu test this has a further benefit: MenuDelete is not clicked after a right click that never reached its row.

Next come the messages of the row comparisons. Values returns the number behind each row, and EXPECT_EQ prints two lists of such numbers. Take the case that clicks row 3 to delete the second stop entry, and suppose the click deletes nothing. The actual list then has 200000002 at position 4, where 200020000 is expected. Today the reader has to find that position by eye and then decode both numbers by hand.

With FirstDifference the same failure adds the sentence "row 4 is 200000002 (stop entry 2 of position 0), expected 200020000 (stop entry 0 of position 2)". The EXPECT_EQ comparison itself stays exact, and the sentence only follows it as extra text. When one list is shorter, the missing side reads "no row", so a lost last row is described as clearly as a wrong one.

ItemName derives its words from the constants in the checklist header: kChecklistStop and its siblings give the kind, and kChecklistItemStep separates the index from the entry. I keep the raw number in front of the words. Two different values can then never produce the same text, even if a condition value carried an unexpected remainder below the step. Zero is a separator, and any other value below the first kind is called an unknown item.

The same names help during preparation. ASSERT_TRUE already prints the failed call, but a call such as AddPositionStop(today, 1, 94, 2, 0, 100, 0) does not say which row it feeds. Streaming ItemName(200000001) adds "200000001 (stop entry 1 of position 0)", which is the same form the row comparison uses. The values follow from the storing order: today is position 0, the second cu part is position 1 and ag is position 2.

The pane test uses SCOPED_TRACE(c.row) as its only label. Its last two cases both click row 8, one with pane type 0 and one with syncing switched off, so a failure in either prints the same 8. If the case with syncing off failed today, nothing in the trace would tell it from the other one. A name per case fixes that, in the same form the action column table already uses, and the pane types, rows and expected calls stay as they are.

None of this should alter a passing run. The stored items, the clicks and the expected values are the same, and the new text is built only when a check fails. I do not want a test that forces a failed preparation, because it would need a deliberate failure inside the fixture. What the existing tests must still pin down is the exact order of the row values, the exact link calls for each pane case and the menu staying closed over a separator.

@@ -2,6 +2,10 @@
 // column, the context menu and delete all, the selection reaching the active pane, and the
 // confirmation that arms the automatic orders and sends the open-trigger orders.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/trade/auto_order_pages_test_support.h"
 
@@ -24,17 +28,19 @@
   }
   // An open-trigger order, a split long holding of cu with three stop entries, an ag position
   // with one, a waiting condition order and the kinds the list leaves out.
-  void Populate() {
+  // A failed assertion leaves only this function, so tests call Populate, which checks for that.
+  void StoreWaitingItems() {
     // The order of these calls fixes the indexes that the tests expect: positions 0 and 1 are the
     // two cu parts, position 2 is ag, and the condition orders take indexes 0 to 3, with the timed
     // one last.
     AddOpenTrigger("10000001", "cu2602", 100, 2);
     InvestorPosition_Lite* today = AddPosition("cu2602", kCu, '2', 3, 2);
     AddPosition("cu2602", kCu, '2', 2, 1);
-    ASSERT_TRUE(AddPositionStop(today, 1, 95, 0, 110, 0, 0));
-    ASSERT_TRUE(AddPositionStop(today, 1, 94, 2, 0, 100, 0));
-    ASSERT_TRUE(AddPositionStop(today, 1, 0, 0, 112, 0, 0));
-    ASSERT_TRUE(AddPositionStop(AddPosition("ag2606", kAg, '3', 1), 1, 4100, 0, 0, 0, 0));
+    // Each message names the row that the entry should have become.
+    ASSERT_TRUE(AddPositionStop(today, 1, 95, 0, 110, 0, 0)) << ItemName(200000000);
+    ASSERT_TRUE(AddPositionStop(today, 1, 94, 2, 0, 100, 0)) << ItemName(200000001);
+    ASSERT_TRUE(AddPositionStop(today, 1, 0, 0, 112, 0, 0)) << ItemName(200000002);
+    ASSERT_TRUE(AddPositionStop(AddPosition("ag2606", kAg, '3', 1), 1, 4100, 0, 0, 0, 0)) << ItemName(200020000);
     Add(Order("cu2602", kCu, kTriggerPriceAtLeast, 3000));
     ConditionOrder paused = Order("cu2602", kCu, kTriggerPriceAtMost, 90);
     // The paused order stays stored at index 1 without getting a row, so the indexes behind the
@@ -46,10 +52,44 @@
     timed.triggerTime = At(14, 30, 5);
     timed.limitPrice = 4200;
     Add(timed);
+  }
+  // Stores the items above, then shows and fills the page. When an item could not be stored, the
+  // exception ends the test body as well, which would otherwise go on without a usable page.
+  // gtest reports the exception and still runs TearDown.
+  void Populate() {
+    StoreWaitingItems();
+    if (HasFatalFailure())
+      throw std::runtime_error("the waiting items could not all be stored, so the checklist was not shown");
     checklist = Show<TAutoOrderChecklist>();
     checklist->FillAutoOrderChecklist();
   }
   TAutoOrderChecklist* checklist = nullptr;
+  // Puts a row value into words for failure messages, for example
+  // "200000002 (stop entry 2 of position 0)". The number stays in front, so that two different
+  // values never read alike.
+  static std::string ItemName(int32_t value) {
+    std::string name = "separator";
+    if (value >= kChecklistCondition)
+      name = "condition order " + std::to_string((value - kChecklistCondition) / kChecklistItemStep);
+    else if (value >= kChecklistStop)
+      name = "stop entry " + std::to_string((value - kChecklistStop) % kChecklistItemStep) + " of position " +
+             std::to_string((value - kChecklistStop) / kChecklistItemStep);
+    else if (value >= kChecklistOpenTrigger)
+      name = "open-trigger order " + std::to_string((value - kChecklistOpenTrigger) / kChecklistItemStep);
+    else if (value != 0)
+      name = "unknown item";
+    return std::to_string(value) + " (" + name + ")";
+  }
+  // Names the first row in which two lists of row values differ. It only explains a failed
+  // comparison and does not replace it.
+  static std::string FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+      const std::string found = r < actual.size() ? ItemName(actual[r]) : "no row";
+      const std::string wanted = r < expected.size() ? ItemName(expected[r]) : "no row";
+      if (found != wanted) return "row " + std::to_string(r) + " is " + found + ", expected " + wanted;
+    }
+    return "no row differs";
+  }
   // The numbers show which stored item a row stands for, which the texts cannot do when two rows
   // read alike. A separator gives 0.
   std::vector<int32_t> Values() {
@@ -78,8 +118,10 @@
   // The leading digit tells the kind, followed by the index of the holding or order times 10000
   // and, for a stop, its entry. So 200000002 is the third entry of position 0, 200020000 the first
   // entry of position 2, and 300030000 the condition order at index 3.
-  EXPECT_EQ(Values(), (std::vector<int32_t>{100000000, 0, 200000000, 200000001, 200000002, 200020000, 0,
-                                            300030000, 300000000}));
+  const std::vector<int32_t> expected = {100000000, 0, 200000000, 200000001, 200000002, 200020000, 0,
+                                         300030000, 300000000};
+  const std::vector<int32_t> values = Values();
+  EXPECT_EQ(values, expected) << FirstDifference(values, expected);
 }
 
 TEST_F(ChecklistTest, OpenTriggerRowsAndConditionRowsStandTogetherWithoutStops) {
@@ -189,8 +231,10 @@
     host = std::make_unique<TForm>(nullptr);
     host->SetBounds(0, 0, 1000, 300);
     Populate();
-    ClickCell(checklist->XPListView5, c.row, c.column);
-    EXPECT_EQ(Values(), c.valuesAfter);
+    // Two cases expect no change, which a click that never happened would also give.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(checklist->XPListView5, c.row, c.column));
+    const std::vector<int32_t> values = Values();
+    EXPECT_EQ(values, c.valuesAfter) << FirstDifference(values, c.valuesAfter);
   }
 }
 
@@ -198,7 +242,7 @@
 // so 1:0/112 is one lot with no stop loss and a take-profit at 112.
 TEST_F(ChecklistTest, DeletingOneStopEntryKeepsTheOthersOfItsList) {
   Populate();
-  ClickCell(checklist->XPListView5, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(checklist->XPListView5, 3, 4));
   EXPECT_EQ(Entries(Position(0)->stops), "1:95/110 1:0/112");
   // The pointers are compared: both parts of the split holding must still refer to one list after
   // the delete.
@@ -242,10 +286,12 @@
     SendMessageA(checklist->XPListView5->Handle(), WM_RBUTTONUP, 0, at);
     ktest::Pump(10);
   };
-  rightClick(1);
-  EXPECT_TRUE(shown.empty());
-  rightClick(2);
-  EXPECT_EQ(shown.size(), 1u);
+  // The assertion in rightClick leaves only the lambda. Without the macro a missing cell would
+  // pass for a separator that opens no menu.
+  ASSERT_NO_FATAL_FAILURE(rightClick(1));
+  EXPECT_TRUE(shown.empty()) << "the menu opened over the separator in row 1";
+  ASSERT_NO_FATAL_FAILURE(rightClick(2));
+  EXPECT_EQ(shown.size(), 1u) << "menus opened after the right click on the stop in row 2";
   // The menu's first item deletes the selected row's item.
   checklist->MenuDelete->Click();
   // Only the entry with stop 95 is gone, so the right click on row 2 had also selected that row.
@@ -257,27 +303,31 @@
 TEST_F(ChecklistTest, ASelectedRowShowsItsInstrumentInTheActivePane) {
   Populate();
   struct Case {
+    const char* name;
     int paneType;
     bool sync;
     int row;
     std::vector<std::string> calls;
   } cases[] = {
-      {kPaneKLine, true, 0, {"show 0 block " + std::to_string(TBlockGroup::FindBlockOfStk(Stk(kCu)))}},
-      {kPaneIntraday, true, 5, {"show 1 block " + std::to_string(TBlockGroup::FindBlockOfStk(Stk(kAg)))}},
-      {kPaneBoard, true, 7, {"locate 1"}},
-      {kPaneBoard, true, 1, {}},
-      {0, true, 8, {}},
-      {kPaneBoard, false, 8, {}},
+      {"a K-line pane and the open-trigger order", kPaneKLine, true, 0,
+       {"show 0 block " + std::to_string(TBlockGroup::FindBlockOfStk(Stk(kCu)))}},
+      {"an intraday pane and the ag stop", kPaneIntraday, true, 5,
+       {"show 1 block " + std::to_string(TBlockGroup::FindBlockOfStk(Stk(kAg)))}},
+      {"the board and the timed order", kPaneBoard, true, 7, {"locate 1"}},
+      {"the board and a separator", kPaneBoard, true, 1, {}},
+      {"no active pane", 0, true, 8, {}},
+      {"the board with syncing switched off", kPaneBoard, false, 8, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.name);
     link.paneType = c.paneType;
     link.calls.clear();
     GetTradingParams().SyncContract = c.sync;
     // Two cases in a row click row 8; without this the second click would not change the selection
     // and would prove nothing.
     checklist->XPListView5->ClearSelection();
-    ClickCell(checklist->XPListView5, c.row, 1);
+    // The cases without calls would also pass if the click had not happened.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(checklist->XPListView5, c.row, 1));
     EXPECT_EQ(link.calls, c.calls);
   }
 }
